The tests of the Open Saved Screen dialog count how often it saves, but not what the store holds at that moment, so a dialog that saved before making its change would still pass. The checks after a rename or a delete also look at little more than one name or the store's size. Please make the tests confirm that renaming and deleting change exactly the screen behind the selected row, whichever screener is active, and that the save already contains the change. Please also cover the Open and Close buttons, and deleting the only screen and then importing.

The dialog promises that each change is made to the store and saved at once, so that closing it never loses one. The tests are the place where that promise should be held, and at the moment they hold only half of it. The fixture's save action is a lambda that increments `saves` and does nothing else, so a test learns that a save was requested but not what the store contained when the request came.

The weakness is easiest to see with a rename. The test renames "Value" to "Bonds" and then checks that `store[0].name` is "Bonds", that the row shows "Bonds" and that `saves` is 1. Suppose the dialog called the save action first and wrote the name afterwards. The store would still end up with "Bonds" and the counter would still be 1, so every one of those checks would pass, although the file on disk would hold "Value" until some later save.

The second weakness is how little of the store is compared. After the first confirmed delete, the store is checked only for a size of 3, next to the names in the list. After the second, only `store[0].name` and the count of 2 are checked. A path or a fragment that moved to the wrong screen would go unnoticed, because neither of these checks looks at those fields.

The third concern is the mapping from a row to a store index. The list puts the active screener's screens first while the store keeps the order of adding, so the two positions often differ. With a, b, c and d stored as stocks, ETF, stocks and ETF, the rows read a, c, b, d while stocks are active. Row 1 is therefore store index 2. A rename of row 0 with stocks active, where row and index are both 0, cannot reveal a mix-up between them.

I start with the save action, since it is the cause of the first gap. Besides counting, it copies the store into a new `saved` member, so the fixture always holds the store as the latest save found it. In the faulty rename above, `saved` would hold "Value" while the test expects "Bonds", and the comparison would fail. With the correct order, both the copy and the live store hold "Bonds".

I considered replacing the counter with a list of all snapshots. The counter is already used by checks that expect no save at all, and those read well as they are. One snapshot of the latest save is enough when it is checked right after each action, so I keep `saves` and add a single copy beside it.

For the comparison itself, `SavedScreen` has an equality operator, so the two vectors could be compared directly. A failure would then probably say little about which screen differs. I turn each store into a `QStringList` instead, with one text per screen that contains the kind, name, path and fragment. `QCOMPARE` on string lists reports the first entry that differs, which is what someone needs when a test breaks. The order of the screens is compared as well.

The fixture then gets one method, `VerifySaved`, that takes the expected number of saves and the expected store. It checks the count, the snapshot and the live store. Checking both copies matters, because a correct snapshot with a wrong live store would be a fault too. For a rename or delete that goes through, it takes the place of the bare count, and in one spot also of the size check, which the full comparison already implies. Nothing that is checked today gets weaker.

For the row mapping I use a data-driven pair of tests over the four-screen store, with distinct pages and fragments, so that a swapped field shows up. All four rows are tried with stocks active and again with ETFs active, which gives eight cases for renaming and the same eight for deleting. In the rename case for row 1 with stocks active, index 2 is expected to carry the new name while the other three entries stay byte for byte the same.

Deleting needs a little more. The question must name the screen of the selected row, and afterwards the selection stays at the same row, or moves to row 2 when row 3 was deleted. The indices of later screens shift when an entry is removed, so I press Open next and check that the result points at the screen shown in the selected row. For example, deleting a with stocks active leaves b, c, d in the store and c in row 0, so the result has to be 1. A dialog that kept old indices would return 2, which is d.

The Open button deserves a direct click in the test that already uses Enter and a double-click. With ETFs active, row 0 is b, whose store index is 1, so the expected result again differs from the row. I also compare the store after these three openings, because choosing a screen should leave the saved list as it was.

Closing gets its own test. It renames an ETF screen that has a fragment, deletes a stock screen, and then clicks Close. The dialog should be hidden, its result should be -1, and both the store and the last save should still hold the two changes. Opening the dialog again should list the new name. I do not assert whether closing triggers another save, because the requirement is only that nothing is lost.

Deleting the only screen is the edge where selection and buttons change together. The saved store must be empty, no row may be selected, and Import should be the one button of the five that stays enabled. Importing a stock screen and an ETF screen from there should fill the list, select row 0 and enable the other buttons again. I choose an import whose first screen comes first in both the store and the list, so that the expected selection is not open to interpretation.

I leave some things out on purpose. The main window probably does the saving after an import inside its own import action, so I do not expect the dialog to request a save there and compare only the merged store. I also do not test what happens when a screen is renamed to its current name, since whether that counts as a change is not settled by the header. Everything that I do assert follows from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Open Saved Screen dialog over a store of its own: the list's order and texts, the
-// buttons' states, Open, renaming in place, deleting, importing, and the empty list.
+// buttons' states, Open, renaming in place, deleting, importing, closing, the empty list, and
+// what the store holds when the dialog saves it.
 #include "gui/ui/manage_screens_dlg.h"
 
 #include <QHeaderView>
@@ -42,6 +43,26 @@
   return texts;
 }
 
+// One text per screen with all of its fields, in store order, so that a failed comparison names
+// the screen that differs.
+QStringList Entries(const ScreenStore& store) {
+  QStringList entries;
+  for (const SavedScreen& screen : store) {
+    entries << QString::fromStdString(std::string(ScreenerKindName(screen.kind)) + " | " +
+                                      screen.name + " | " + screen.path + "#" + screen.hash);
+  }
+  return entries;
+}
+
+// The kinds take turns, so the list's order differs from the store's whichever is active; no two
+// screens share a page and a fragment.
+ScreenStore MixedStore() {
+  return {Screen("a", S, "/screener.html", "cap=10000.."),
+          Screen("b", E, "/screener/etf-bond.html", "er=..0.1"),
+          Screen("c", S, "/screener/value-stocks.html"),
+          Screen("d", E, "/screener/etf-crypto.html", "page=2")};
+}
+
 // Row of the first selected item, or -1 when nothing is selected.
 int CurrentRow(const CScreenListView& list) {
   const auto selected = list.selectedItems();
@@ -54,6 +75,8 @@
   ScreenStore store;
   // Times the dialog asked to save the store.
   int saves = 0;
+  // The store as the latest of these saves found it; empty before the first.
+  ScreenStore saved;
   int exports = 0;
   // Screens that the import action merges into store through ImportScreens.
   ScreenStore toImport;
@@ -63,7 +86,10 @@
 
   void Open(ScreenerKind kind, bool dark = false) {
     ManageScreensActions actions;
-    actions.save = [this](QWidget*) { ++saves; };
+    actions.save = [this](QWidget*) {
+      ++saves;
+      saved = store;
+    };
     actions.exportScreens = [this](QWidget*) { ++exports; };
     actions.importScreens = [this](QWidget*) {
       // Returns the count that ImportScreens reports, which the dialog uses after an import.
@@ -90,6 +116,13 @@
   bool EndEditing(QLineEdit* editor, Qt::Key key) {
     QTest::keyClick(editor, key);
     return QTest::qWaitFor([this] { return !List().IsEditing(); });
+  }
+  // Checks that the dialog has saved count times, and that both the latest save and the store
+  // hold exactly the expected screens in that order.
+  void VerifySaved(int count, const ScreenStore& expected) {
+    QCOMPARE(saves, count);
+    QCOMPARE(Entries(saved), Entries(expected));
+    QCOMPARE(Entries(store), Entries(expected));
   }
   // Edits the selected name with F2, types text and ends with Enter.
   void RenameTo(const QString& text) {
@@ -194,6 +227,15 @@
     QTest::mouseDClick(f.List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(f.dialog->Result(), 0);
+
+    // The Open button does the same.
+    f.Open(E);
+    f.Select(0);  // "b", store index 1
+    QTest::mouseClick(f.dialog->OpenButton(), Qt::LeftButton);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog->Result(), 1);
+    // Opening a screen leaves the store as it was.
+    QCOMPARE(Entries(f.store), Entries({Screen("a", S), Screen("b", E), Screen("c", S)}));
   }
 
   void renameCollidesOnlyWithinTheScreener() {
@@ -211,6 +253,9 @@
     QCOMPARE(prompter.icons.front(), PromptIcon::Information);
     QCOMPARE(f.store[0].name, std::string("Value"));
     QCOMPARE(f.List().topLevelItem(0)->text(0), QStringLiteral("Value"));
+    // The refused name reached none of the other screens either.
+    QCOMPARE(Entries(f.store),
+             Entries({Screen("Value", S), Screen("Growth", S), Screen("Bonds", E)}));
     QCOMPARE(f.saves, 0);
 
     // Enter ended the editing only.
@@ -220,7 +265,8 @@
     f.RenameTo(QStringLiteral("  Bonds  "));
     QCOMPARE(f.store[0].name, std::string("Bonds"));
     QCOMPARE(f.List().topLevelItem(0)->text(0), QStringLiteral("Bonds"));
-    QCOMPARE(f.saves, 1);
+    // The save already found the new name in the store.
+    f.VerifySaved(1, {Screen("Bonds", S), Screen("Growth", S), Screen("Bonds", E)});
     QCOMPARE(Column(f.List(), 0), (QStringList{"Bonds", "Growth", "Bonds"}));
     QCOMPARE(prompter.texts.size(), 1);
 
@@ -270,8 +316,8 @@
     // Deleting the last item selects the new last item.
     prompter.answer = true;
     QTest::keyClick(&f.List(), Qt::Key_Delete);
-    QCOMPARE(f.store.size(), std::size_t(3));
-    QCOMPARE(f.saves, 1);
+    // b left the store before the save.
+    f.VerifySaved(1, {Screen("a", S), Screen("c", S), Screen("d", S)});
     QCOMPARE(Column(f.List(), 0), (QStringList{"a", "c", "d"}));
     // After the last row is deleted, the selection moves to the new last row, 2.
     QCOMPARE(CurrentRow(f.List()), 2);
@@ -283,7 +329,137 @@
     QCOMPARE(CurrentRow(f.List()), 0);
     // Deleting row 0 removed a from the store itself, so c is now store[0].
     QCOMPARE(f.store[0].name, std::string("c"));
-    QCOMPARE(f.saves, 2);
+    f.VerifySaved(2, {Screen("c", S), Screen("d", S)});
+  }
+
+  // Every row of MixedStore's list under each active kind, with the store index behind it.
+  void renameChangesTheScreenOfTheRow_data() {
+    QTest::addColumn<bool>("etfActive");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    // a c b d
+    QTest::newRow("stocks active, row 0") << false << 0 << 0;
+    QTest::newRow("stocks active, row 1") << false << 1 << 2;
+    QTest::newRow("stocks active, row 2") << false << 2 << 1;
+    QTest::newRow("stocks active, row 3") << false << 3 << 3;
+    // b d a c
+    QTest::newRow("etfs active, row 0") << true << 0 << 1;
+    QTest::newRow("etfs active, row 1") << true << 1 << 3;
+    QTest::newRow("etfs active, row 2") << true << 2 << 0;
+    QTest::newRow("etfs active, row 3") << true << 3 << 2;
+  }
+  void renameChangesTheScreenOfTheRow() {
+    QFETCH(bool, etfActive);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    RecordingPrompter prompter;
+    Fixture f;
+    f.store = MixedStore();
+    f.Open(etfActive ? E : S);
+    f.Select(row);
+    QStringList names = Column(f.List(), 0);
+    f.RenameTo(QStringLiteral("New name"));
+    // Only the name of that one screen differs from the store the dialog was given.
+    ScreenStore expected = MixedStore();
+    expected[static_cast<std::size_t>(index)].name = "New name";
+    f.VerifySaved(1, expected);
+    // The row keeps its place and stays selected.
+    names[row] = QStringLiteral("New name");
+    QCOMPARE(Column(f.List(), 0), names);
+    QCOMPARE(CurrentRow(f.List()), row);
+    QVERIFY(prompter.texts.isEmpty());
+  }
+
+  void deleteRemovesTheScreenOfTheRow_data() { renameChangesTheScreenOfTheRow_data(); }
+  void deleteRemovesTheScreenOfTheRow() {
+    QFETCH(bool, etfActive);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    RecordingPrompter prompter;
+    prompter.answer = true;
+    Fixture f;
+    f.store = MixedStore();
+    f.Open(etfActive ? E : S);
+    f.Select(row);
+    QStringList names = Column(f.List(), 0);
+    QTest::mouseClick(f.dialog->DeleteButton(), Qt::LeftButton);
+    // The question names the screen of the row.
+    QCOMPARE(prompter.texts,
+             QStringList{QString::fromUtf8("Delete the saved screen \u201C%1\u201D?")
+                             .arg(names[row])});
+    ScreenStore expected = MixedStore();
+    expected.erase(expected.begin() + index);
+    f.VerifySaved(1, expected);
+    names.removeAt(row);
+    QCOMPARE(Column(f.List(), 0), names);
+    // The item that moved up is selected, or the new last one.
+    const int next = qMin(row, 2);
+    QCOMPARE(CurrentRow(f.List()), next);
+    // Open gives the index in the shortened store, not the one from before the deletion.
+    QTest::mouseClick(f.dialog->OpenButton(), Qt::LeftButton);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    const int opened = f.dialog->Result();
+    QVERIFY(opened >= 0 && opened < static_cast<int>(f.store.size()));
+    QCOMPARE(f.store[static_cast<std::size_t>(opened)].name, names[next].toStdString());
+  }
+
+  void closeKeepsTheChangesAlreadyMade() {
+    RecordingPrompter prompter;
+    prompter.answer = true;
+    Fixture f;
+    f.store = {Screen("Value", S), Screen("Bonds", E, "/screener/etf-bond.html", "er=..0.1"),
+               Screen("Growth", S)};
+    f.Open(E);  // Bonds Value Growth
+    f.Select(0);
+    f.RenameTo(QStringLiteral("Cheap bonds"));
+    f.Select(2);
+    QTest::keyClick(&f.List(), Qt::Key_Delete);
+    const ScreenStore kept = {
+        Screen("Value", S), Screen("Cheap bonds", E, "/screener/etf-bond.html", "er=..0.1")};
+    f.VerifySaved(2, kept);
+
+    QTest::mouseClick(f.dialog->CloseButton(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    // Close opens no screen.
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.dialog->Result(), -1);
+    // It takes nothing back, neither in the store nor in what was saved.
+    QCOMPARE(Entries(f.store), Entries(kept));
+    QCOMPARE(Entries(f.saved), Entries(kept));
+
+    // The next dialog lists the changed screens.
+    f.Open(E);
+    QCOMPARE(Column(f.List(), 0), (QStringList{"Cheap bonds", "Value"}));
+  }
+
+  void deletingTheOnlyScreenLeavesImport() {
+    RecordingPrompter prompter;
+    prompter.answer = true;
+    Fixture f;
+    f.store = {Screen("a", S)};
+    f.toImport = {Screen("y", S), Screen("z", E)};
+    f.Open(S);
+    QTest::keyClick(&f.List(), Qt::Key_Delete);
+    // The empty store is saved like any other.
+    f.VerifySaved(1, {});
+    QCOMPARE(f.List().topLevelItemCount(), 0);
+    QCOMPARE(CurrentRow(f.List()), -1);
+    // The buttons are those of a dialog opened over an empty store.
+    QVERIFY(!f.dialog->OpenButton()->isEnabled());
+    QVERIFY(!f.dialog->RenameButton()->isEnabled());
+    QVERIFY(!f.dialog->DeleteButton()->isEnabled());
+    QVERIFY(!f.dialog->ExportButton()->isEnabled());
+    QVERIFY(f.dialog->ImportButton()->isEnabled());
+
+    // An import brings rows, a selection and the other buttons back.
+    QTest::mouseClick(f.dialog->ImportButton(), Qt::LeftButton);
+    QCOMPARE(Entries(f.store), Entries(f.toImport));
+    QCOMPARE(Column(f.List(), 0), (QStringList{"y", "z"}));
+    QCOMPARE(CurrentRow(f.List()), 0);
+    QVERIFY(f.dialog->OpenButton()->isEnabled());
+    QVERIFY(f.dialog->RenameButton()->isEnabled());
+    QVERIFY(f.dialog->DeleteButton()->isEnabled());
+    QVERIFY(f.dialog->ExportButton()->isEnabled());
   }
 
   void importSelectsTheFirstImportedScreen() {
@@ -297,6 +473,10 @@
     // rows read a, a (2), b, z, and row 1 is the first imported screen.
     QCOMPARE(Column(f.List(), 0), (QStringList{"a", "a (2)", "b", "z"}));
     QCOMPARE(CurrentRow(f.List()), 1);
+
+    // In the store the imported screens follow the ones that were there.
+    QCOMPARE(Entries(f.store), Entries({Screen("a", S), Screen("b", E), Screen("a (2)", S),
+                                        Screen("z", E)}));
 
     // Nothing added: the first item.
     f.toImport.clear();
